The Mirabec settings fuzz target builds the group pop-up a single time per input, from the record as it was read. Hiding a group in an open window and filling the same pop-up again is therefore never exercised, although leftover entries or a stale current group would show up there. Let an input also hide the current group, repeatedly if it asks, with the pop-up rebuilt and checked after each step. Just the hidden group should disappear, and hiding the last one shown should end in the pending error. Existing corpus inputs must keep their record bytes, byte order and host.

After reading the record, the target opens one window, calls BuildIDWhich once and checks the result. The number of pop-up entries has to be 2 plus the number of visible menu items, the current group has to be visible, and an error has to be pending exactly when nothing is shown. These are good properties, but they are only tested on a pop-up that starts empty and on a Mirabec object that has never filled one. A fault that needs a second fill cannot surface here.

The second fill matters because Mirabec keeps state between fills. The class has a table of pop-up entries per menu item, and a command for choosing which items are in the menu, which probably changes the mask and then calls BuildIDWhich on the open window. If a rebuild left old entries behind, the count would be wrong. If it kept a current group that has just been hidden, the window would act on a group the user can no longer pick. Mirabec already offers ShowGroup and CurrentGroup publicly, so the target can drive this situation directly.

Hiding the current group is the most useful step, since it forces the rebuild to settle on another one. Hiding an arbitrary group would often pick one that the host does not support or that the mask already hides, and then nothing would change. Repeating the step also leads naturally to the last shown group, where the expected outcome flips from no error to a pending one.

The number of steps has to come from the input without disturbing the corpus. Reading another byte would take it from the front of the record, because everything after the first byte goes to input.Rest(). The first byte has room to spare, though: bit 0 selects the byte order, and with four hosts the modulo only depends on bits 1 and 2. So choice >> 3 gives 0 to 31 steps while record, order and host stay as they are. An old input whose upper bits are set now does additional work after the checks it always ran, which is the intent.

Take a first byte of 0x16 as an example. Bit 0 is clear, and 0x16 >> 1 is 11, which modulo 4 selects index 3, the host 0x11000000. A first byte of 0x06 selects the same host and order, so today the two bytes behave identically. With the new count, 0x06 hides nothing and 0x16 asks for two steps. If the record shows five groups, the pop-up must hold 7 entries at first, then 6, then 5. If it shows only one, the pop-up goes from 3 entries to 2, an error must be pending, and the loop stops although a step remains.

Every fill should meet the same conditions, so I put the build and its checks into a helper, BuildPopUp, which returns the number of groups shown. Copying the checks into the loop would be shorter to write, but the two copies could drift apart. The check messages keep their wording, so a failure still names the same property.

Two further checks belong to the hiding itself. The hidden group's menu item must not be visible any more, and the count must drop by exactly one, which would catch a ShowGroup that clears more than its own bit. The loop runs only while shown is above zero. That makes the current group a valid index, because the helper has just required it to be non-negative in that case. It also means that no error is pending when the next rebuild starts, so the final Discard is still enough.

Upper bits of at most 31 steps mean that a record showing more groups than that is not emptied by one input, but records with smaller masks reach the empty pop-up easily. The cost stays in the fuzzer's hands, since zero steps adds no rebuild. What I rely on without having confirmed it is that BuildIDWhich clears the pop-up before filling it. That is exactly the behaviour the repeated count check should pin down.

@@ -1,7 +1,8 @@
 // Mirabec's settings record, stored with any bytes and any length in this build's preferences domain or in
 // the other byte order's, which the conversion pass then takes over: read through ReadConfig it always
 // becomes a whole record of the current layout, and the window's group pop-up built from it lists only
-// the groups shown that the host supports, with a current group that is one of them.
+// the groups shown that the host supports, with a current group that is one of them. That stays so when
+// the current group is hidden, as often as the input asks, and the pop-up is built again in the window.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,28 @@
     return platform::windows::create(platform::DialogTemplate{u"Mirabec", 440, 320, {80, 80}}, items);
 }
 
+// Builds the window's pop-up and checks it against the groups shown; returns how many are shown.
+int BuildPopUp(Mirabec& mirabec, platform::windows::Window window) {
+    mirabec.BuildIDWhich(window);
+    int shown = 0;
+    for (short m = 1; m <= Mirabec::kLastMenuItem; ++m) {
+        if (mirabec.IsMenuItemVisible(m)) {
+            ++shown;
+        }
+    }
+    fuzz::Require(platform::windows::popupEntryCount(window, kPopUp) == 2 + shown,
+                  "the pop-up lists its command, the separator and every group shown");
+    const short current = mirabec.CurrentGroup();
+    if (shown > 0) {
+        fuzz::Require(current >= 0 && mirabec.IsMenuItemVisible(Mirabec::prefGroup[current].menuItem),
+                      "the current group is one the pop-up shows");
+        fuzz::Require(!FinPIPendingError::HasError(), "a pop-up with groups raises nothing");
+    } else {
+        fuzz::Require(FinPIPendingError::HasError(), "a pop-up without groups says so");
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +70,8 @@
     const std::uint8_t choice = input.Byte();
     const bool otherOrder = (choice & 1) != 0;
     const ufourbyte host = kHosts[(choice >> 1) % std::size(kHosts)];
+    // The bits the order and the host leave over: how many times the current group is hidden.
+    const int hides = choice >> 3;
     const std::string record = input.Rest();
     const std::string key = FinPIUtil::PREFKEY_NAME('QLCF', Mirabec::kSettingsNumber, "Mirabec");
     platform::prefs::setData(otherOrder ? FinPIUtil::OtherByteOrderPrefsDomain() : FinPIUtil::PrefsDomain(),
@@ -69,22 +94,15 @@
     }
 
     const platform::windows::Window window = OpenWindow();
-    mirabec.BuildIDWhich(window);
-    int shown = 0;
-    for (short m = 1; m <= Mirabec::kLastMenuItem; ++m) {
-        if (mirabec.IsMenuItemVisible(m)) {
-            ++shown;
-        }
-    }
-    fuzz::Require(platform::windows::popupEntryCount(window, kPopUp) == 2 + shown,
-                  "the pop-up lists its command, the separator and every group shown");
-    const short current = mirabec.CurrentGroup();
-    if (shown > 0) {
-        fuzz::Require(current >= 0 && mirabec.IsMenuItemVisible(Mirabec::prefGroup[current].menuItem),
-                      "the current group is one the pop-up shows");
-        fuzz::Require(!FinPIPendingError::HasError(), "a pop-up with groups raises nothing");
-    } else {
-        fuzz::Require(FinPIPendingError::HasError(), "a pop-up without groups says so");
+    int shown = BuildPopUp(mirabec, window);
+    for (int step = 0; step < hides && shown > 0; ++step) {
+        const short hidden = mirabec.CurrentGroup();
+        Mirabec::ShowGroup(mirabec.Config(), hidden, false);
+        const int left = BuildPopUp(mirabec, window);
+        fuzz::Require(!mirabec.IsMenuItemVisible(Mirabec::prefGroup[hidden].menuItem),
+                      "a group hidden leaves the pop-up");
+        fuzz::Require(left == shown - 1, "hiding a group keeps the other groups shown");
+        shown = left;
     }
     platform::windows::dispose(window);
     FinPIPendingError::Discard();
